Let KTShell::terminate and KTShell::sendSignal reach every run that is going on under an id. Today, when a second run starts under an id that is already in use, the first run keeps going but can no longer be reached by that id, even after the second run has ended. A caller who groups several programs under one id therefore cannot stop them together, and one of them may be left behind unnoticed. sendSignal should return true when the signal reached at least one of the runs. An id used by a single run should behave as it does now.

The process table maps a run id to exactly one ChildProcess. ProcessTable::enter assigns with entries_[id] = std::move(process), so a second run under the same id replaces the first one. The comment above enter admits this: the earlier run keeps running but can no longer be reached by id. That is the gap I want to close, because terminate and sendSignal both depend on what this table returns for an id.

The loss is permanent for the earlier run. Suppose run A enters "x" and run B then enters "x". The table now holds only B's pointer. When B ends, remove finds B's pointer and erases the whole entry, so "x" is unknown although A may still be running. From then on terminate("x") does nothing, and sendSignal("x", SIGKILL) returns false, which a caller would naturally read as nothing being left to signal.

Nothing in KTShell asks for ids to be unique. The id is an optional string chosen by the caller, and the header says that runs with an id can be ended with terminate(id). Starting several helpers under one id and stopping them together is a reasonable use of that promise. Refusing a second run under a busy id would be the other consistent rule, but it would make runs fail that start today, so I rule it out.

The natural representation is a vector of processes per id. enter appends to the vector, remove takes out only the run's own pointer, and the lookup returns the whole vector. An std::unordered_multimap would also work, but the lookup would have to walk an equal_range and its order for equal keys is less obvious. With a vector the order is simply the order in which the runs entered, and an id with one run is a vector with one element.

The care that remove already takes has to survive. Today it compares pointers, so that run A's clean-up does not erase run B's entry. With a vector, std::erase(it->second, process) does the same comparison on each element and removes only the matching one. When the vector becomes empty, I erase the key as well. Otherwise every id ever used would leave an empty vector in a table that is never destroyed, which matters for a long-lived program that generates a fresh id for each run.

TableEntry calls remove from its destructor as a safety net, and remove may have run explicitly before that. The second call must stay harmless. With the new table it either finds no key and returns, or it finds a vector that holds only other runs' processes, in which case std::erase matches nothing. The vector cannot be empty at that point, because the key goes away together with the last process. Only the comment on the destructor needs new wording.

The lookup keeps returning copies of the shared pointers, made under the mutex. I do not want to send the signals while holding that mutex. ChildProcess presumably takes its own lock inside terminate and sendSignal, and holding the table lock around several such calls would make other runs wait to enter or leave. The snapshot also keeps each ChildProcess alive while the loop uses it, even if its run removes itself in the meantime. I rename find to findAll, since it no longer returns a single process; the class sits in the file's internal code, so no other file can depend on the old name.

A snapshot has one consequence that is worth stating in the comment. A run that enters the table after the copy was made is not reached by that call. This is not new: today a run that enters just after the lookup is missed as well. Trying to catch late arrivals would mean remembering requests per id, and a later, unrelated run under the same id could then be ended by an old request.

terminate becomes a loop that ignores each result, just as the single call does now. A run that is in the table but has not started yet still gets its request recorded, because that happens inside ChildProcess. An unknown id gives an empty vector, so the loop body does not run and the call stays a no-op.

sendSignal needs a rule for combining several results. I return true when at least one process accepted the signal. Requiring all of them would give false whenever one run had just exited, although the signal did reach the others. The loop must not stop at the first success, so I avoid a short-circuiting expression such as reached || process->sendSignal(signal), which would skip every run after the first one reached. An explicit if that sets reached cannot go wrong in that way.

Two inputs show the difference. Let A and B both run /bin/sleep with the argument 30 under the id "jobs", with A entered first. With the present code, terminate("jobs") sends the request only to B, and A sleeps on for its full 30 seconds. With the new code findAll("jobs") returns A and B in that order, and both get the request. For the second input, let B end by itself first. Today sendSignal("jobs", SIGKILL) finds no entry and returns false while A still runs; afterwards the vector still holds A, the signal reaches it, and the result is true.

For an id with a single run, the results do not change. The vector has one element, terminate makes one call, and sendSignal returns exactly what that process reports. The watch test that terminates "ktv-watch-test" and the run command that sends SIGKILL by id therefore probably see no difference, provided that each of them has only one run under its id. A caller that reuses an id and relies on the earlier run surviving would notice the change, but that is the very behaviour the request is about.

A raw run and an ordinary run can share an id too, since both go through the same table. The existing note on sendSignal says that a process in its own group is signalled as a whole group, and ChildProcess makes that decision for each process. The loop therefore needs no knowledge of which kind of run it is dealing with. I keep that sentence in the comment and apply it to each process.

Tests should start two programs under one id, each printing a line before it sleeps, and wait for both lines so that both are known to be running. One terminate call should then end both, each with exit code 15. A second case should let the later run finish first and check that sendSignal still returns true and ends the earlier one. A third should let the earlier run finish first and check that the later one stays reachable, which guards the pointer comparison in remove. Finally, once all the runs are over, sendSignal under that id should return false.

@@ -2,7 +2,8 @@
  * Runs external programs for callers in several forms: blocking runs, detached runs that return a
  * future, command lines resolved to a program, scripts written to temporary files, and raw runs
  * that report how the program ended. Each run can put its ChildProcess in a process-wide table
- * under an id, so that terminate and sendSignal can reach it from any thread. launch pipes the
+ * under an id, so that terminate and sendSignal can reach it from any thread. Several runs may use
+ * one id at the same time, and both calls then reach every one of them. launch pipes the
  * output through handlers, waits for the exit, gives late output a short grace period, removes the
  * table entry and flushes the file systems. Time limits and the progress callback are delayed work
  * items that pass through a RunGate; the gate is closed and the item cancelled as soon as the run
@@ -39,38 +40,45 @@
 // A program still running this long after a time limit's terminate request is killed.
 constexpr double kKillGraceSeconds = 1.0;
 
-// Run id -> running process, shared by every run of the process.
+// Run id -> the processes of the runs going on under it, shared by every run of the process.
 class ProcessTable {
  public:
   static ProcessTable& shared() {
     static auto* table = new ProcessTable;  // never destroyed: runs may end during exit
     return *table;
   }
-  // Overwrites any entry under the same id. The earlier run keeps running but can no longer be
-  // reached by id.
+  // Adds the process to those already under the id, so earlier runs with the same id stay
+  // reachable. The processes are kept in the order in which their runs entered.
   void enter(const std::string& id, std::shared_ptr<ChildProcess> process) {
     std::lock_guard lock(mutex_);
-    entries_[id] = std::move(process);
-  }
-  // Removes the entry only while it is this run's: a later run under the same id keeps its own.
+    entries_[id].push_back(std::move(process));
+  }
+  // Removes this run's process only: other runs under the same id keep theirs.
   void remove(const std::string& id, const std::shared_ptr<ChildProcess>& process) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    // Compares the process pointers. For example, run A enters "x", then run B enters "x" and
-    // replaces A. When A ends, its remove finds B's pointer and erases nothing.
-    if (it != entries_.end() && it->second == process) entries_.erase(it);
-  }
-  // Returns a shared copy, so the caller can still signal the process after the run removes its
-  // entry. ChildProcess reports false for a signal sent once the process is no longer running.
-  [[nodiscard]] std::shared_ptr<ChildProcess> find(const std::string& id) {
+    if (it == entries_.end()) return;
+    // Compares the process pointers. For example, run A enters "x", then run B enters "x". When
+    // either of them ends, its remove takes out its own pointer and leaves the other one.
+    std::erase(it->second, process);
+    // The id goes with its last process, so ids used once do not pile up in the table.
+    if (it->second.empty()) entries_.erase(it);
+  }
+  // Returns shared copies, so the caller can still signal the processes after their runs remove
+  // them, and can do so without holding the table's lock. ChildProcess reports false for a signal
+  // sent once the process is no longer running. The result is empty for an unknown id; a run that
+  // enters after this call is not in it.
+  [[nodiscard]] std::vector<std::shared_ptr<ChildProcess>> findAll(const std::string& id) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : it->second;
+    if (it == entries_.end()) return {};
+    return it->second;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<ChildProcess>> entries_;
+  // No vector in here is empty between calls: remove erases the id with its last process.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<ChildProcess>>> entries_;
 };
 
 // A run's entry in the process table, from just before the launch to the clean-up after the exit.
@@ -81,8 +89,8 @@
       : id_(id), process_(process) {
     if (id_) ProcessTable::shared().enter(*id_, process_);
   }
-  // Covers the early returns. When remove has already run, this second call either misses or finds
-  // another run's entry, which it leaves alone.
+  // Covers the early returns. When remove has already run, this second call either misses the id or
+  // finds only the processes of other runs under it, which it leaves alone.
   ~TableEntry() { remove(); }
   TableEntry(const TableEntry&) = delete;
   TableEntry& operator=(const TableEntry&) = delete;
@@ -487,17 +495,22 @@
   return result;
 }
 
-// An unknown id is ignored. A run that has not started yet gets the request recorded instead of a
-// signal.
+// Sends the request to every run under the id, earliest first. An unknown id is ignored. A run that
+// has not started yet gets the request recorded instead of a signal.
 void KTShell::terminate(const std::string& id) {
-  if (auto process = ProcessTable::shared().find(id)) (void)process->terminate();
-}
-
-// false for an unknown id, for a process that is not running, or when kill fails. A process in its
-// own group is signalled as a whole group.
+  for (const auto& process : ProcessTable::shared().findAll(id)) (void)process->terminate();
+}
+
+// Sends the signal to every run under the id, earliest first. true when it reached at least one of
+// them; false for an unknown id, or when for each process it is not running or kill fails. A
+// process in its own group is signalled as a whole group.
 bool KTShell::sendSignal(const std::string& id, int signal) {
-  auto process = ProcessTable::shared().find(id);
-  return process && process->sendSignal(signal);
+  bool reached = false;
+  // No early exit: the runs after the first one reached must get the signal as well.
+  for (const auto& process : ProcessTable::shared().findAll(id)) {
+    if (process->sendSignal(signal)) reached = true;
+  }
+  return reached;
 }
 
 // Starts the program in its own process group, with programName as its argv[0] when given. The
